The tests of the herons a cruiser launches only check that the heron ends up lower, and in one case further left, than where it hung. A heron that dived at the wrong slope or pace, or crept down by a fraction of a pixel, would pass. Please pin the dive to the path documented for its drawn speed, both after a normal halt and when the cruiser dies. Please also cover a heron that is already diving when its cruiser launches the next one or dies: it should carry on undisturbed. The game's behaviour must not change.

The launched heron is type 25, and the comment on DiverParams states its contract: it draws a speed s itself and then dives at (-s, 3s) pixels a frame. The present checks hold it to much less. After the cruiser's halt, the test asks that s lies in [0.4, 0.6), that y has grown and that x has shrunk. When the cruiser dies, it asks only that y has grown after two frames. Neither check connects the distance flown to s.

Two made-up results show how loose that is. Suppose the heron has moved 36 down and 36 left when the halted cruiser's block reaches its checks. EXPECT_GT on y and EXPECT_LT on x both pass, although a path of (-s, 3s) would have taken it only 12 left. With the new comparison the expected x change is -12 within 0.01, so -36 fails. In the dead-cruiser test, a y that grows by 0.3 over two frames passes today. With s = 0.5 each frame must now add 1.5 to y and take 0.5 from x, so such a creep fails in the first frame that is measured.

I want the per-frame rule written once, because three situations need it: the heron freed by its cruiser's death, the heron still diving while the cruiser carries on, and the heron already diving when the cruiser dies. A small helper, expectDive, reads s from the heron's record, checks its range, then runs the given number of frames and compares each step with (-s, 3s). It copies s to a local value instead of holding the reference from paramsAs, which is only good until the block is viewed as another layout. The tolerance of 1e-3 is far above float rounding at coordinates of a few hundred, and far below any of the speeds.

In the long cruiser test I do not use the helper. That block runs its frames through frameVolley to collect the cruiser's volleys, and extra frames would disturb the clock that those checks rely on. I also do not want to assume whether the heron takes its first step in the very frame the cruiser halts or in the next one. Comparing the x change with a third of the y change avoids both problems, since the ratio holds for any number of steps.

In the dead-cruiser test I record x beside y while the heron hangs. After the existing check that it has begun to fall, I check the slope from the hanging place, and then measure forty more frames. The order matters: the measured frames must start once the heron is moving, otherwise a frame spent hanging would be compared with a full step. The EXPECT_GT that is already there stays, and when it passes the divisor in the slope is positive.

The untested situation is a heron whose dive is under way when something happens to its cruiser. The heron follows the cruiser's standing flag through its link, so a mistake could make it hang again once the cruiser sets off, or draw a fresh speed when the cruiser dies. The new test waits for the dive to begin, measures ten frames, and then either leaves the cruiser alone or sets its life to -1. Another forty frames must follow the same path at the same s. In the case where the cruiser lives, the test also expects two herons at the end, which shows that the cruiser really did launch again during those frames.

The frame counts have to keep the heron alive while I read its record. Below s = 0.6 it falls less than 1.8 pixels a frame, so the first step and fifty measured frames add less than 92 pixels. It starts somewhat above a cruiser placed at y 400, so it should still be on the screen, well before the diver would be erased. The wait for the dive is capped at 100 frames and is followed by ASSERT_GT, so a heron that never dives ends the test with a clear failure.

Only test code changes. The steps rely on the bare play tree having no scroll velocity. That is probably so, since the dead-cruiser test already expects a hanging heron to keep its y from one frame to the next.

@@ -51,6 +51,19 @@
         if (!mine.shots.empty()) out.push_back(mine);
     }
     return out;
+}
+
+// Runs the given frames with a launched heron in its dive: each takes it (-s, 3s), s being the speed it drew.
+void expectDive(PlayTree& tree, play::gmObjTaskWork* heron, int frames) {
+    const float s = enemy::paramsAs<enemy::DiverParams>(enemy::enemyOf(heron)).speed;
+    EXPECT_GE(s, 0.4f);
+    EXPECT_LT(s, 0.6f);
+    for (int i = 0; i < frames; ++i) {
+        const float x = heron->x, y = heron->y;
+        frame(tree);
+        EXPECT_NEAR(heron->x - x, -s, 1e-3) << i;
+        EXPECT_NEAR(heron->y - y, 3 * s, 1e-3) << i;
+    }
 }
 
 // ---- herons ----
@@ -191,6 +204,7 @@
         EXPECT_LT(s, 0.6f);
         EXPECT_GT(heron->y, hy) << "dives once its cruiser halts";
         EXPECT_LT(heron->x, hx);
+        EXPECT_NEAR(heron->x - hx, (hy - heron->y) / 3, 1e-2) << "three down for each one left";
     }
     // Right for its first 100 frames of moving, then left for 100, and so on, at 2 a frame.
     int moved = 0;
@@ -229,13 +243,41 @@
     for (int i = 0; i < 82; ++i) frame(tree);
     auto herons = othersThan(tree, {c.task});
     ASSERT_EQ(herons.size(), 1u);
-    const float hy = herons[0]->y;
+    const float hx = herons[0]->x, hy = herons[0]->y;
     frame(tree);
     EXPECT_FLOAT_EQ(herons[0]->y, hy);
     c.o->life = -1;
     frame(tree);
     frame(tree);
     EXPECT_GT(herons[0]->y, hy);
+    EXPECT_NEAR((herons[0]->x - hx) / (herons[0]->y - hy), -1.0f / 3, 1e-3);
+    expectDive(tree, herons[0], 40);
+}
+
+TEST(LakesideCarriers, AHeronInItsDiveKeepsItsPathWhenItsCruiserLaunchesAgainOrDies) {
+    for (bool dies : {false, true}) {
+        SCOPED_TRACE(dies);
+        PlayTree tree;
+        app::randSeed(25);
+        playerAt(100, 200);
+        Placed c = place(tree, 24, 400, 400);
+        for (int i = 0; i < 82; ++i) frame(tree);
+        auto herons = othersThan(tree, {c.task});
+        ASSERT_EQ(herons.size(), 1u);
+        play::gmObjTaskWork* heron = herons[0];
+        const float hy = heron->y;
+        for (int i = 0; i < 100 && heron->y <= hy; ++i) frame(tree);
+        ASSERT_GT(heron->y, hy) << "its cruiser has halted";
+        const float s = enemy::paramsAs<enemy::DiverParams>(enemy::enemyOf(heron)).speed;
+        expectDive(tree, heron, 10);
+        if (dies) c.o->life = -1;
+        expectDive(tree, heron, 40);
+        EXPECT_FLOAT_EQ(enemy::paramsAs<enemy::DiverParams>(enemy::enemyOf(heron)).speed, s);
+        // The living cruiser stands for 30 frames, so it has launched its next heron by now.
+        if (!dies) {
+            EXPECT_EQ(othersThan(tree, {c.task}).size(), 2u);
+        }
+    }
 }
 
 // ---- lotus pod ----
